The tests for Delete, Cut and Create with unsaved typing work on the left side only. The right side has the same buttons and the same Cut, but its edits go to the source file, and none of these three changes is tried there. Please run each of them with Save, Don't Save and Cancel on both sides. The tests should also show that the other side keeps its file and rows, and that Cancel leaves the typed row selected and still saveable. The test names should say which side failed, so the existing names may change.

`TypingBeforeAChange` takes a `std::tuple<int, Choice>`: the index of the change and the answer to the Save question. Everything else in the test is tied to the left side. It types with `typeInto(false, 1, ...)`, reads `leftPath`, clicks the buttons of `w->leftPane()`, cuts from `w->leftPane()` and reads the result with `contentAt(false, {1})`. Three changes times three answers give nine cases, and none of them touches the right side.

That gap matters because the two sides do not behave identically underneath. Both are a `SidePane`, but its `Setup` has a `usesTargetPath` flag: such a side sends its edits to the file set with `setTargetPath`, which is checked before use. The right side is the one with that path field. A Delete that asks its question correctly but then resolves the wrong file, or a Create that opens for the wrong pane, could go unnoticed while the left cases all pass.

The smallest sound remedy is to make the side a third dimension of the parameter. The test then reads `right` first, binds `SidePane& side = pane(right)`, and uses `side`, `tree(right)` and `pathOf(right)` wherever the left side is spelled out today. The fixture already offers these accessors with a `bool right` argument, so no new helper is needed.

I consider two alternatives. A second test copied for the right side would repeat every expectation, and the copies would drift apart as soon as one is sharpened. A loop over both sides inside the body would share one window, one undo history and one queue of answers between the rounds, so a failure on the left could spoil the right. As a parameter, each side gets its own fixture and its own line in the results.

Running on both sides also allows a check that is worth having on its own. The fixture starts both sides from the same bytes, so an edit sent to the wrong file would succeed there just as well. I therefore read the other side's file into `otherBefore` before acting and compare it after the answer has taken effect. The test also expects that side to keep its four rows, A, B, Menu and C, and to hold no unsaved typing. These checks stand before the early return for Cancel, so they apply to all three answers.

Undo deserves the same care. The window has one `UndoHistory` for both sides, and after Delete or Cut the test calls `undo()` and looks for B at index 1. With the side as a parameter, that lookup reads the file that was changed, and I compare the other file with `otherBefore` once more afterwards. An undo that wrote to the wrong file would then fail twice: B would be missing on one side, and the bytes would differ on the other.

The Cancel branch can say a little more as well. At present it checks the file's bytes, the typed content, `hasUnsavedTyping()` and the clipboard. A user who cancels also expects to stay on the same item and to be able to save it, so I add that the name field still shows B, that `selectionIndex()` is still 1 and that the Save button is not hidden. This follows from what `mayLeaveShownItem` promises, namely that a false result keeps all as it is.

For the two answers that go on, the existing checks on `names` cover the file but not what the user sees. One more expectation covers the tree of the changed side: five rows after Create, which adds one top-level item, and three rows after Delete or Cut, which remove B. It runs before the undo, so the numbers describe the change itself. The submenu Menu is never opened in this test, so the visible rows are exactly the top-level items.

Take Cut answered with Cancel. Under the present lines the parameter is `(1, Choice::Cancel)`, its name is `Cut_Cancel`, and the checks look at the left file and the left pane. Under the new lines there are two parameters. `(false, 1, Choice::Cancel)` is named `Left_Cut_Cancel` and repeats those checks on the left, while `(true, 1, Choice::Cancel)` is named `Right_Cut_Cancel`. The latter types into the right pane, calls `cut` on it, and expects the source file to keep its bytes and the clipboard still to hold "clipboard before".

Take Delete answered with Save on the right, which is `(true, 0, Choice::Save)`. The question still names B. Afterwards the right file lacks both B and "New one", the right tree has three rows, and the left file equals `otherBefore`. After the undo, the content at index 1 of the right file is "typed". With Don't Save it is "b", B's content before the typing.

The test names have to change, because two cases called `Cut_Cancel` would collide in one suite. I put the side first for left and right alike, so that a failure names its side without anyone having to know a default. A test filter that spells out an old name in full would need the new one, and the task accepts that. The tuple type now appears both in the fixture and in `changeCaseName`, so I give it one alias, `ChangeCase`, with a comment on what its three parts mean.

The instantiation gains `::testing::Bool()` as its first generator, which yields false and then true and so gives eighteen cases, the left ones first. The comment at the top of the file and the one above the fixture describe what the suite runs, so both have to mention the side. No program code needs to change. The right side should already behave this way, since the dialog runner and the scripted answers belong to the window and the sandbox rather than to one pane.

@@ -3,8 +3,8 @@
  * first asks one Save question and then does what the answer says. Each test queues its answer in
  * the sandbox's saveChoices before acting, settles, and checks the questions asked, the file's
  * bytes, the plister runs and the pane's state. UnsavedTyping runs every LeaveWay against every
- * Choice, TypingBeforeAChange runs Delete, Cut and Create against every Choice, and TypingRules
- * covers leaving with no typing and a Save that plister refuses.
+ * Choice, TypingBeforeAChange runs Delete, Cut and Create on each side against every Choice, and
+ * TypingRules covers leaving with no typing and a Save that plister refuses.
  */
 #include "TypingFixture.h"
 
@@ -257,24 +257,33 @@
     EXPECT_EQ(w->leftPane().contentField()->toPlainText(), QStringLiteral("kept"));
 }
 
+// One test parameter: whether the typing and the change are on the right side, the index of the change
+// (0 Delete, 1 Cut, 2 Create) and the answer given to the question.
+using ChangeCase = std::tuple<bool, int, Choice>;
+
 // Delete, Cut and Create change the file and then empty the fields: with typing in them they ask first. Save
 // keeps the typing in the file (after Delete, Undo brings the item back with it), Don't Save drops it, and
-// Cancel does nothing at all.
-class TypingBeforeAChange : public TypingFixture,
-                            public ::testing::WithParamInterface<std::tuple<int, Choice>>
+// Cancel does nothing at all. The other side, whose file starts with the same bytes, is never touched.
+class TypingBeforeAChange : public TypingFixture, public ::testing::WithParamInterface<ChangeCase>
 {
 };
 
 TEST_P(TypingBeforeAChange, AsksAndDoesWhatTheAnswerSays)
 {
+    // The side typed into is also the side whose file is changed.
+    const bool right = std::get<0>(GetParam());
+    SidePane& side = pane(right);
     // The index picks the change: 0 Delete, 1 Cut, 2 Create.
-    const int way = std::get<0>(GetParam()); // 0 Delete, 1 Cut, 2 Create
-    const Choice choice = std::get<1>(GetParam());
+    const int way = std::get<1>(GetParam()); // 0 Delete, 1 Cut, 2 Create
+    const Choice choice = std::get<2>(GetParam());
     const QString clipboard = QStringLiteral("clipboard before");
     // A known clipboard text shows whether Cut went ahead despite a Cancel.
     QApplication::clipboard()->setText(clipboard);
-    typeInto(false, 1, QStringLiteral("typed"));
-    const QByteArray before = TestSandbox::readFile(leftPath);
+    typeInto(right, 1, QStringLiteral("typed"));
+    const QByteArray before = TestSandbox::readFile(pathOf(right));
+    // Both files hold the same items, so a change sent to the wrong one would succeed there; only
+    // its bytes tell.
+    const QByteArray otherBefore = TestSandbox::readFile(pathOf(!right));
     h->sandbox.dialogs.saveChoices << choice;
     // The create dialog is answered in code: it gets the name "New one" and OK is clicked.
     w->setCreateDialogRunner([](CreateItemDialog& dialog) {
@@ -283,47 +292,62 @@
     });
 
     if (way == 0)
-        w->leftPane().deleteButton()->click();
+        side.deleteButton()->click();
     else if (way == 1)
-        w->treeActions().cut(w->leftPane());
+        w->treeActions().cut(side);
     else
-        w->leftPane().createButton()->click();
+        side.createButton()->click();
     settle();
 
     EXPECT_EQ(h->sandbox.dialogs.saveQuestions,
               QStringList{QStringLiteral("Save changes to \u201CB\u201D?")});
-    const QStringList names = WindowHarness::namesAt(leftPath);
+    // Whatever the answer, the other side keeps its file and its rows A, B, Menu and C, and gains no
+    // typing.
+    EXPECT_EQ(TestSandbox::readFile(pathOf(!right)), otherBefore);
+    EXPECT_EQ(tree(!right)->rowCount(), 4);
+    EXPECT_FALSE(pane(!right).hasUnsavedTyping());
+    const QStringList names = WindowHarness::namesAt(pathOf(right));
     // Cancel must leave everything, clipboard included, so the remaining checks do not apply.
     if (choice == Choice::Cancel) {
-        EXPECT_EQ(TestSandbox::readFile(leftPath), before);
-        EXPECT_EQ(w->leftPane().contentField()->toPlainText(), QStringLiteral("typed"));
-        EXPECT_TRUE(w->leftPane().hasUnsavedTyping());
+        EXPECT_EQ(TestSandbox::readFile(pathOf(right)), before);
+        EXPECT_EQ(side.contentField()->toPlainText(), QStringLiteral("typed"));
+        EXPECT_TRUE(side.hasUnsavedTyping());
+        // The typing is still shown on its own row, ready to be saved.
+        EXPECT_EQ(side.nameField()->text(), QStringLiteral("B"));
+        EXPECT_EQ(tree(right)->selectionIndex(), 1);
+        EXPECT_FALSE(side.saveButton()->isHidden());
         EXPECT_EQ(QApplication::clipboard()->text(), clipboard);
         return;
     }
     // Delete and Cut remove B from the file; only Create keeps it and adds "New one".
     EXPECT_EQ(names.contains(QStringLiteral("B")), way == 2) << names.join('|').toStdString();
     EXPECT_EQ(names.contains(QStringLiteral("New one")), way == 2) << names.join('|').toStdString();
-    EXPECT_FALSE(w->leftPane().hasUnsavedTyping());
+    EXPECT_FALSE(side.hasUnsavedTyping());
+    // The changed side shows its file as it now is: one row more after Create, one less otherwise.
+    EXPECT_EQ(tree(right)->rowCount(), way == 2 ? 5 : 3);
     // Undoing Delete or Cut puts B back at row 1, so its content shows whether the typing was
     // saved first.
     if (way != 2) {
         ASSERT_TRUE(w->history().undo());
         settle();
+        // Both sides share one history; the undo must not reach the other side's file.
+        EXPECT_EQ(TestSandbox::readFile(pathOf(!right)), otherBefore);
     }
     // "b" is B's content before the typing.
-    EXPECT_EQ(contentAt(false, {1}), choice == Choice::Save ? QStringLiteral("typed") : QStringLiteral("b"));
-}
-
-// Turns a parameter into a test name, e.g. (1, Cancel) gives "Cut_Cancel".
-std::string changeCaseName(const ::testing::TestParamInfo<std::tuple<int, Choice>>& info)
+    EXPECT_EQ(contentAt(right, {1}), choice == Choice::Save ? QStringLiteral("typed") : QStringLiteral("b"));
+}
+
+// Turns a parameter into a test name, e.g. (true, 1, Cancel) gives "Right_Cut_Cancel".
+std::string changeCaseName(const ::testing::TestParamInfo<ChangeCase>& info)
 {
     const char* const ways[] = {"Delete", "Cut", "Create"};
-    return std::string(ways[std::get<0>(info.param)]) + "_" + choiceName(std::get<1>(info.param));
-}
-
+    const std::string side = std::get<0>(info.param) ? "Right" : "Left";
+    return side + "_" + ways[std::get<1>(info.param)] + "_" + choiceName(std::get<2>(info.param));
+}
+
+// Two sides times three changes times three answers, 18 cases, the left side's first.
 INSTANTIATE_TEST_SUITE_P(Ways, TypingBeforeAChange,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2),
                                             ::testing::Values(Choice::Save, Choice::DontSave,
                                                               Choice::Cancel)),
                          changeCaseName);
